A holiday change made on this device can be lost, or can wipe out somebody else's. If this device's clock runs behind the time stamp of the held settings, the change gets an earlier stamp and the other devices ignore it. If the key-value store already holds a newer payload that has not been pulled, the next setter overwrites it with stale settings. A change made here should be stamped later than held settings from ahead of the clock, and should build on such a newer payload. Toggling a group should still flip the membership held when the user toggles.

The service keeps all holiday settings as one payload with one time stamp, and `pull` takes a shared payload only when its stamp is strictly later than `m_updatedAt`. That rule is sound only if every writer produces a stamp that really orders its change after what it was based on. `update` does not guarantee this, and it fails in two different ways.

The first failure is the stamp itself. `update` assigns `now()` to `m_updatedAt` without looking at the value already there. The held value may have been taken from another device by `pull`, so it reflects that device's clock. If that clock runs ahead of this one, the local change moves the stamp backwards.

Suppose the held stamp is 10:00:05, pulled from another device, and the local clock says 10:00:00 when the user switches Christmas on. Under the present lines `m_updatedAt` becomes 10:00:00 and the payload is shared with that stamp. The other device still holds 10:00:05, so the comparison in its `pull` is false and it returns early. The user sees Christmas enabled here and disabled there, and the next change on the other device probably overwrites this one for good.

Moving the stamp backwards also hurts locally. With `m_updatedAt` at 10:00:00, any payload stamped 10:00:05 counts as newer again. If the old payload comes back into the shared store for some reason, `pull` takes it and undoes what the user just did.

The second failure is the base of the change. `startSync` connects `changedExternally` with `Qt::QueuedConnection`, so there is a window in which the key-value store already holds another device's payload but `pull` has not run. A setter called in that window starts from the stale `m_settings`, stamps the result with the current time and writes the whole payload over the newer one.

For example, this device holds settings stamped 09:00 with Christmas and Mother's Day off, and the store has just received a payload stamped 09:30 with Mother's Day on. At 09:31 the user enables Christmas here. Today the result is a payload stamped 09:31 with Christmas on and Mother's Day off. The queued `pull` then finds a stamp equal to the held one and skips it, and the other device takes the 09:31 payload, so its change disappears everywhere.

For the stamp, I want a small rule: use the clock's time unless it is earlier than the held stamp, and in that case use the held stamp plus one millisecond. In the first example the change is then stamped 10:00:05.001, which is strictly later than 10:00:05, so the other device takes it. One millisecond is enough because `pull` compares strictly and the JSON date encoding keeps millisecond fractions. Repeated changes keep advancing by one millisecond until the local clock catches up, so the stamp never drifts further than it must.

When the clock equals the held stamp I keep the clock's time. That matches what happens today for several changes within the same instant, which is the normal situation under a fixed clock. The later change still replaces the payload in both stores. Bumping on equality would only matter to a device that pulled between two changes in the same millisecond, and it would make `updatedAt` differ from the clock in cases where nothing is wrong.

For the base, `update` should look at the shared payload before it reads the effective setting, and take it if it is strictly newer. In the second example the settings stamped 09:30 are taken first, Christmas is then enabled on top of them, and the 09:31 payload has both holidays on. When the shared payload is missing, undecodable, older or equal, the change starts from the held settings exactly as it does now.

Calling `pull` at the top of `update` would be the shortest route, but `pull` also writes the user defaults, emits `changed` and calls `announce`. Listeners and the app store would then react to an intermediate state just before the real change, and the schedule would be told twice. Since `update` does all of that itself right afterwards with the combined result, taking the newer payload quietly gives one signal, one write per store and one announcement. Merging per holiday would be finer, but it needs a stamp per entry and therefore a different stored format, which I do not want to touch.

Both `pull` and `update` now need the same test: read the bytes, decode them and compare the stamp with the held one. I put it in one helper beside `decodePayload`, so the strict comparison exists once. The helper also returns the bytes, because `pull` copies the exact shared bytes into the user defaults and must go on doing so. It has to live in the unnamed namespace, since the class declaration stays as it is.

Taking a newer payload inside `update` has a side effect on `toggleGroup`. Its lambda flips whatever the setting contains when it runs. If the user sees Work included and turns it off, while the unpulled payload already has Work removed, the lambda would put Work back in. So `toggleGroup` must decide the wanted membership from the held setting before it calls `update`, and the lambda then inserts or removes the group outright. Without a newer payload this gives the same flip as today. The enabled flag and the message need no such care, because their setters assign a given value.

Some things remain visible to callers. `updatedAt` can be slightly ahead of the local clock after a change, but only when the held stamp was already ahead. A setter can also bring in other holidays' settings from another device, which the queued `pull` would have delivered moments later anyway. The detail screen calls these setters directly and needs no adaptation. A payload that the key-value store has not yet read from the shared file cannot be taken into account, and that is still the job of the `pull` after `synchronizeAsync`.

Tests should pin down both failures and the toggle. One pulls a payload stamped five seconds ahead of a fixed clock, makes a change, and expects a stamp strictly later than the pulled one and a second instance that takes the change. Another puts a newer payload into the store without calling `pull`, enables a different holiday, and expects both settings in the shared bytes with `changed` emitted once. A third toggles a group that the unpulled payload has already removed and expects it to stay removed. An ordinary change with the clock ahead of the held stamp should still carry exactly the clock's time.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user's per-holiday settings, loads them from the user defaults on construction and
  * keeps them in step with the shared key-value store by one time stamp. Every setter goes through
- * update, which edits the holiday's effective setting, stamps it with now, writes the compact JSON
- * payload to both stores, emits changed and then tells the app store. pull takes the shared
- * payload only when its stamp is strictly later than the held one, and copies its bytes into the
- * user defaults. Each dependency is resolved on every use, so injected services replace the shared
- * ones.
+ * update, which first takes a newer shared payload that pull has not taken yet, edits the holiday's
+ * effective setting, stamps it with now (or just after the held stamp when this device's clock is
+ * behind it), emits changed, writes the compact JSON payload to both stores and then tells the app
+ * store. pull takes the shared payload only when its stamp is strictly later than the held one, and
+ * copies its bytes into the user defaults. Each dependency is resolved on every use, so injected
+ * services replace the shared ones.
  */
 #include "store/Holidays.h"
 
@@ -76,6 +77,31 @@
     return Holidays::Payload::fromJson(*object);
 }
 
+// A payload from the key-value store together with the exact bytes it was decoded from.
+struct SharedPayload {
+    QByteArray bytes;
+    Holidays::Payload payload;
+};
+
+// What the key-value store holds for the holidays when its stamp is strictly later than the held
+// one; nullopt when it is absent, undecodable, older or equally old.
+std::optional<SharedPayload> newerSharedPayload(KeyValueStore& store, const QDateTime& held)
+{
+    std::optional<QByteArray> bytes = store.data(QString::fromLatin1(Holidays::key));
+    std::optional<Holidays::Payload> payload = decodePayload(bytes);
+    if (!payload || !(payload->updatedAt > held))
+        return std::nullopt;
+    return SharedPayload{std::move(*bytes), std::move(*payload)};
+}
+
+// The stamp of a change made now on top of settings stamped held. The held stamp may come from a
+// device whose clock is ahead of this one; a change stamped earlier than it would be skipped by
+// every device that holds it. One millisecond is the smallest step the stored date keeps.
+QDateTime changeStamp(const QDateTime& now, const QDateTime& held)
+{
+    return now < held ? held.addMSecs(1) : now;
+}
+
 } // namespace
 
 // --- Holidays ----------------------------------------------------------------------------------------
@@ -84,7 +110,8 @@
     : QObject(parent), m_deps(std::move(dependencies)), m_updatedAt(distantPast())
 {
     // On failure m_settings stays empty and m_updatedAt stays at the distant past, so a later
-    // shared payload with any real stamp is taken by pull.
+    // shared payload with any real stamp is taken by pull, or by update when a change is made
+    // before the pull.
     load();
 }
 
@@ -187,7 +214,8 @@
     if (!m_observing) {
         m_observing = true;
         // Whatever changed, pull: the payload decides by its own time stamp. Queued, so the pull runs after
-        // the store has finished announcing.
+        // the store has finished announcing. A change made here before the queued pull takes the newer
+        // payload itself, see update.
         connect(&kvs(), &KeyValueStore::changedExternally, this, [this] { pull(); }, Qt::QueuedConnection);
     }
     // Once the store has read the shared file: what it held then is no change to be announced.
@@ -196,29 +224,37 @@
 
 void Holidays::pull()
 {
-    const std::optional<QByteArray> bytes = kvs().data(QString::fromLatin1(key));
-    const std::optional<Payload> payload = decodePayload(bytes);
     // Equal stamps are skipped: after update the held stamp equals the one just shared, so reading
     // that payload back causes no second changed signal.
-    if (!payload || !(payload->updatedAt > m_updatedAt))
+    std::optional<SharedPayload> newer = newerSharedPayload(kvs(), m_updatedAt);
+    if (!newer)
         return;
-    m_settings = payload->settings;
-    m_updatedAt = payload->updatedAt;
+    m_settings = std::move(newer->payload.settings);
+    m_updatedAt = newer->payload.updatedAt;
     // The exact shared bytes are stored, so the next load decodes the same payload.
-    userDefaults().setData(QString::fromLatin1(key), *bytes);
+    userDefaults().setData(QString::fromLatin1(key), newer->bytes);
     emit changed();
     announce();
 }
 
 void Holidays::update(const Holiday& holiday, const std::function<void(HolidaySetting&)>& change)
 {
+    // The whole payload is written below, so a newer one that another device shared and pull has not
+    // taken yet is taken first; otherwise that device's changes would be overwritten with the older
+    // settings held here. Taken without a signal or a write of its own: those that follow the change
+    // cover both.
+    if (std::optional<SharedPayload> newer = newerSharedPayload(kvs(), m_updatedAt)) {
+        m_settings = std::move(newer->payload.settings);
+        m_updatedAt = newer->payload.updatedAt;
+    }
     // Starts from the effective setting, so the first change also stores the default values of the
     // other fields.
     HolidaySetting value = setting(holiday);
     change(value);
     m_settings.insert(holiday.id, value);
-    // This device's clock decides the payload's order against other devices in pull.
-    m_updatedAt = now();
+    // The stamp decides the payload's order against other devices in pull. It never moves back, even
+    // when the held settings come from a device whose clock is ahead.
+    m_updatedAt = changeStamp(now(), m_updatedAt);
     emit changed();
 
     const QByteArray bytes =
@@ -236,11 +272,15 @@
 
 void Holidays::toggleGroup(PersonGroup group, const Holiday& holiday)
 {
-    update(holiday, [group](HolidaySetting& value) {
-        // remove returns false when the group is absent; it is then added, so each call flips
-        // membership.
-        if (!value.groups.remove(group))
+    // Each call flips the membership held now, the one the user sees. It is settled before update,
+    // which may first take a newer shared payload where the group is already flipped; flipping that
+    // one would undo what the user asked for.
+    const bool wanted = !setting(holiday).groups.contains(group);
+    update(holiday, [group, wanted](HolidaySetting& value) {
+        if (wanted)
             value.groups.insert(group);
+        else
+            value.groups.remove(group);
     });
 }
 
